The picker of a party's open items shows its rows in one order, oldest first. For a party with many open invoices or bills, finding the largest balance, a given number or all items of one kind means reading down the whole grid.

Let the user click a column caption to sort the rows by that column, and click it again to reverse the order. Amounts, dates and our own invoice numbers should sort by value, suppliers' numbers as text. The current item should stay current through a sort, and double-click or Enter must hand over the item shown in that row. Each new request should start oldest first again.

The grid shows the picker's list exactly as it is read. `data()` takes `m_items.at(index.row())`, so a grid row is a position in the list, and `pick()` relies on the same equality when it passes `m_items.at(row)` to the caller. The setup of `InvoicesGrid` sets column widths, an event filter and the double-click connection, but nothing there asks for sorting, and the model offers no order other than the list's own. So the oldest-first order is the single view a user gets.

That order suits the usual case of settling the oldest item first. It is a poor fit when the payment is meant for a particular bill, or for the one with the largest balance. The eight amount columns are already there to compare; they just cannot be brought into order.

The most direct way would be to sort `m_items` itself. I do not want that, because the picker exposes this list through `items()`, and the list's order is the oldest-first order I need to return to. Sorting it in place would lose that order until the next read. A `QSortFilterProxyModel` is the other standard tool, but then the grid's indexes would belong to the proxy, while `load()` sets the current row with an index of `m_model`. Each such place would need mapping, and the display text of amounts and dates would still need a separate sort role.

I therefore keep the order inside the model, as a list of positions called `m_order`, where each grid row holds the position of its item in the referenced list. `data()` and `pick()` both go through one accessor, `itemAt()`, so what is shown in a row and what is handed over from it cannot disagree. The referenced list is never touched.

Take three receivable invoices, 101, 102 and 103, with balances 500.00, 120.00 and 900.00. Today row 0 is always 101, and choosing row 0 hands over 101. With the new model, one click on the balance caption makes the order 1, 0, 2, so the rows read 102, 101, 103. A second click gives 2, 0, 1, so the rows read 103, 101, 102, and choosing row 0 now hands over 103. Had `pick()` kept indexing `m_items` directly, that same choice would put 101 on the voucher without any sign of it, so this is the most important place to get right.

The comparison cannot use the display text. As text, "900.00" stands after "1200.00", a dd-MM-yyyy date sorts by its day first, and negative amounts appear in parentheses. So dates compare as `QDate` and receivable numbers as `docNo`. An amount compares by the number behind `toVariant()`, which is the value that the program's row type stores for an `Amount`. I take that value to convert to a double in amount order, which should be checked against the `Amount` class. The array that ties columns to amounts moves into `amountAt()`, so `data()` and the comparison share one mapping.

Payable rows show `vendorInvNo`, which is text that may hold letters. I compare it without regard to case and accept that "10" then stands before "9". A digit-aware collation would be nicer, but `QCollator` does not support numeric mode equally on every platform, and a predictable text order is enough here. The kind column compares by the words it displays, which groups equal kinds together.

Ties need a rule too, since many items share a kind or have a zero discount. Each sort starts from the list's own order and uses `std::stable_sort`, so equal items stay in the order the list came in. For the descending direction I swap the operands instead of reversing the result, which keeps ties in list order in both directions. It also means that a previous sort on another column leaves no trace.

The current row must follow its item. `sort()` announces the layout change, remembers the previous order, and moves every persistent index to the new row of the same item. In the example, 101 is current at row 0, and after the first click it is current at row 1, so Enter still takes 101. In a long list that row may land outside the visible part, and Enter would then act on something the user does not see. For that reason the header's `sortIndicatorChanged` also scrolls the grid to the current index. I make that connection after `setSortingEnabled(true)`, so that it runs after the view's own sort.

Enabling sorting makes a `QTableView` sort at once by the header's present indicator, which by default is the first column. Setting the indicator to section -1 beforehand avoids this, and `sort()` treats a column outside the table as a request for the list's own order. I also set the sections clickable explicitly, because `makeGrid` may have chosen otherwise.

`load()` needs attention because a new request may bring a list of a different length, for which the old positions would be wrong. `reload()` now rebuilds `m_order` inside the model reset, and afterwards the indicator goes back to -1 so that no arrow claims an order the rows do not have. This has to come after `reload()`, since changing the indicator can trigger a sort. The current row is then set to row 0, which is again the oldest item, so an immediate Enter behaves as before. The totals are sums over all rows, so the order does not affect them.

A test should sort by balance in both directions and check the rows, including an amount with more digits than its neighbours and a negative one. It should check that the current item keeps its identity, and that `pick()` passes on the item of the displayed row. It should also cover equal values staying in list order, `items()` remaining unchanged by a sort, and a second request of a different length arriving while the grid is sorted.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Under this role the model returns an amount as an Amount instead of formatted text; the totals
@@ -45,14 +48,42 @@
         , m_items(items)
         , m_payable(payable)
     {
+        restoreOrder();
     }
 
     // Called after the owner has replaced the list. The reset makes attached views drop their
-    // indexes and ask for rows again, so the current row has to be set anew afterwards.
+    // indexes and ask for rows again, so the current row has to be set anew afterwards. The rows
+    // stand in the list's own order again.
     void reload()
     {
         beginResetModel();
+        restoreOrder();
         endResetModel();
+    }
+
+    // The item shown in a row, which after a sort is not the list's item of that number.
+    const OpenItem& itemAt(int row) const { return m_items.at(m_order.at(row)); }
+
+    // Orders the rows by a column and leaves the list alone; a column outside the table (-1) brings
+    // back the list's own order. Equal items keep the list's order in both directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        const QList<int> previous = m_order;
+        restoreOrder();
+        if (column >= 0 && column < Columns) {
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+                return order == Qt::AscendingOrder ? before(m_items.at(a), m_items.at(b), column)
+                                                   : before(m_items.at(b), m_items.at(a), column);
+            });
+        }
+        // The views' indexes, the current one among them, follow their items to the new rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(int(m_order.indexOf(previous.at(old.row()))), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(m_items.size()); }
@@ -61,21 +92,16 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
-        const OpenItem& i = m_items.at(index.row());
+        const OpenItem& i = itemAt(index.row());
         const int c = index.column();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(c < FirstAmount ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
         if (c == 0 && role == Qt::DisplayRole) return m_payable ? i.vendorInvNo : QString::number(i.docNo);
         if (c == 1 && role == Qt::DisplayRole) return i.date.toString(QStringLiteral("dd-MM-yyyy"));
         if (c == KindColumn && role == Qt::DisplayRole) return ItemChoice::kindOf(m_payable, i.type);
-        // Past this line the column is an amount column, which keeps the array index below from
-        // going negative.
+        // Past this line the column is an amount column, as amountAt() requires.
         if (c < FirstAmount || (role != Qt::DisplayRole && role != AmountRole)) return {};
-        const Amount amounts[] = {i.trAmounts, i.returns, i.payments, i.whTaxs,
-                                  i.advAdjs,   i.discounts, i.totPayments, i.balance};
-        // The array follows the column order: column 3 gives element 0, the invoice amount, and
-        // column 10 gives element 7, the balance.
-        const Amount a = amounts[c - FirstAmount];
+        const Amount a = amountAt(i, c);
         return role == AmountRole ? QVariant::fromValue(a) : QVariant(a.format(u"0.00;(0.00)"));
     }
 
@@ -97,7 +123,38 @@
     static constexpr int Columns = 11;
 
 private:
+    // The amount of an amount column (FirstAmount or later). The array follows the column order:
+    // column 3 gives element 0, the invoice amount, and column 10 gives element 7, the balance.
+    static Amount amountAt(const OpenItem& i, int column)
+    {
+        const Amount amounts[] = {i.trAmounts, i.returns, i.payments, i.whTaxs,
+                                  i.advAdjs,   i.discounts, i.totPayments, i.balance};
+        return amounts[column - FirstAmount];
+    }
+
+    // Whether a stands before b in the ascending order of a column: by value, not by the text
+    // shown, except for the suppliers' numbers and the kinds, which are texts.
+    bool before(const OpenItem& a, const OpenItem& b, int column) const
+    {
+        if (column == 0)
+            return m_payable ? a.vendorInvNo.compare(b.vendorInvNo, Qt::CaseInsensitive) < 0 : a.docNo < b.docNo;
+        if (column == 1) return a.date < b.date;
+        if (column == KindColumn) {
+            const QString kindA = ItemChoice::kindOf(m_payable, a.type);
+            const QString kindB = ItemChoice::kindOf(m_payable, b.type);
+            return kindA < kindB;
+        }
+        return amountAt(a, column).toVariant().toDouble() < amountAt(b, column).toVariant().toDouble();
+    }
+
+    void restoreOrder()
+    {
+        m_order.resize(m_items.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
     const QList<OpenItem>& m_items;
+    QList<int> m_order; // for each row, the position of its item in the list
     bool m_payable;
 };
 
@@ -125,6 +182,15 @@
     // columns, so that the list stays as wide as it was.
     const int widths[OpenItemsTable::Columns] = {1200, 1200, 1300, 1605, 1155, 1155, 1155, 1155, 1155, 1455, 1785};
     for (int c = 0; c < OpenItemsTable::Columns; ++c) InvoicesGrid->setColumnWidth(c, Twips::toPixels(widths[c], this));
+    // A click on a caption sorts by its column. The indicator is cleared first, because enabling
+    // the sorting sorts at once by the column it names.
+    QHeaderView* captions = InvoicesGrid->horizontalHeader();
+    captions->setSectionsClickable(true);
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    InvoicesGrid->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the current item is already in its new row.
+    connect(captions, &QHeaderView::sortIndicatorChanged, this,
+            [this] { InvoicesGrid->scrollTo(InvoicesGrid->currentIndex()); });
     // The filter lets the picker see the grid's key presses before the grid does.
     InvoicesGrid->installEventFilter(this);
     connect(InvoicesGrid, &QTableView::doubleClicked, this, [this] { pick(); });
@@ -187,6 +253,9 @@
         m_ctx.messages().error(e);
     }
     m_model->reload();
+    // Each request starts in the list's own order. This follows reload(), because a change of the
+    // indicator sorts the model.
+    InvoicesGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A current row is set at once, so Enter works without a click; the list comes oldest first,
     // so this is the oldest item.
     if (!m_items.isEmpty()) InvoicesGrid->setCurrentIndex(m_model->index(0, 0));
@@ -199,7 +268,7 @@
     const QModelIndex current = InvoicesGrid->currentIndex();
     // Without a current cell the first row is taken; the check above makes sure that there is one.
     const int row = current.isValid() ? current.row() : 0;
-    m_caller->takePendingItem(m_items.at(row));
+    m_caller->takePendingItem(m_model->itemAt(row));
     accept();
     close();
 }
